The leftover-tunnel tests show a record gaining a field and recognising its own interface. They never replace a stored interface name and address, nor show an interface being refused as a leftover. Cover both, because clean-up must not claim an interface that the record does not describe.

The merge test calls RememberLeftoverIn with "asg-7" and two empty strings, and expects the stored "ruvo0" and "10.8.1.18/32" to survive. That pins down filling in a missing field and keeping the others, but not overwriting a value that is already there. An implementation that only filled empty fields would pass these lines, although the contract is that each non-empty argument replaces the stored field. The identity test has a similar gap: its only OwnsLeftover check expects true, so a version that always answers true would pass as well.

Both gaps matter for the same reason. The record exists so that a later run can recognise what a crashed run left behind, and SnapshotBaselineExcept leaves recognised interfaces out of the baseline. A stale name in the record, or a match that is too generous, would point that logic at the wrong interface. I keep the new checks in the two existing tests, because the record and the live interface that they need are already set up there.

For the merge, I store "ruvo1" and "10.8.1.9/32" with an empty assignment over the full record. The result should be "asg-7", "ruvo1", "10.8.1.9/32", whereas today the test goes straight from the "ruvo0" record to clearing it. The new address is one character shorter than the old one, so a rewrite that left old bytes at the end of the file would probably damage the JSON and fail the same comparison.

For the identity, I copy the interface now and vary one property at a time. With the name "ruvo1" and the same address, OwnsLeftover must be false. With the name "ruvo0" and 10.8.1.19/24 it must also be false; that address shares a /24 with the recorded 10.8.1.18, so the case also catches a comparison of networks instead of IPs. Finally, a record whose address is empty or "not an address" has no IP to compare, so its name alone must not claim the interface. These expectations follow from the documented rule of OwnsLeftover, which requires the same non-empty name and a shared IP, so production code should not need to change.

@@ -48,6 +48,11 @@
   EXPECT_EQ(LoadLeftoverIn(dir.path()), (Leftover{"asg-7", "ruvo0", "10.8.1.18/32"}));
   // Members keep a fixed order, so assignmentId comes first even though it was stored last.
   EXPECT_EQ(readText(file), R"({"assignmentId":"asg-7","ifName":"ruvo0","address":"10.8.1.18/32"})");
+
+  // Another device opened: non-empty fields replace the stored ones, the assignment stays. The
+  // new record is shorter than the old one, so leftover bytes at the end would damage it.
+  RememberLeftoverIn(dir.path(), "", "ruvo1", "10.8.1.9/32");
+  EXPECT_EQ(LoadLeftoverIn(dir.path()), (Leftover{"asg-7", "ruvo1", "10.8.1.9/32"}));
 
   ClearLeftoverIn(dir.path());
   EXPECT_EQ(LoadLeftoverIn(dir.path()), Leftover{});
@@ -105,6 +110,19 @@
   netguard::Iface now{.Index = 12, .Name = "ruvo0", .Addrs = {*ParsePrefix("10.8.1.18/24")}, .Up = true};
   EXPECT_TRUE(id.OwnsLeftover(now));
   EXPECT_FALSE(id.Owns(now));
+
+  // Name and IP must both agree. The other address lies in the same /24, which is not enough.
+  netguard::Iface otherName = now;
+  otherName.Name = "ruvo1";
+  EXPECT_FALSE(id.OwnsLeftover(otherName));
+  netguard::Iface otherAddress = now;
+  otherAddress.Addrs = {*ParsePrefix("10.8.1.19/24")};
+  EXPECT_FALSE(id.OwnsLeftover(otherAddress));
+
+  // A record without a usable address does not claim an interface by its name alone.
+  for (const char* address : {"", "not an address"}) {
+    EXPECT_FALSE((Leftover{"asg", "ruvo0", address}.Identity().OwnsLeftover(now))) << address;
+  }
 }
 
 }  // namespace
